Starting a music track does too much in one place, and one failure goes wrong. When the sound device refuses the buffer, for example because the header gives a rate below the device's minimum, the track still counts as the current source and its file stays open, although nothing plays. A refused track should end up like one with an unreadable header: no source and no open file.

Opening a track, closing its file, refilling one block and stepping a fade should also each be written once, so that start-up and the timer tick cannot drift apart. Tracks that play today should sound the same.

StreamMusicFrom currently does the whole job of starting a track in one body. It frees the slots, closes the previous file, opens the new one, reads and checks the header, sizes the buffer, creates the slot, decodes four blocks and starts playback. Some of these stages can fail, and each failure has to undo what the earlier stages did. The open and header stages do this correctly, but the slot stage does not.

The flaw is the bare return after device.Create. By then the file is open, filesOpened has been incremented and m.source has been set to the requested source. When Create refuses the description, the function leaves all of that in place. The state then says that a track is streaming, while the music slot is empty and the file handle stays open until something else stops the music or starts another track.

This path can probably be reached with a damaged or unusual header. StartTypeAStream is declared to reject a missing rate and a rate above the highest accepted one, but its description says nothing about a rate that is too low. The device's format check requires at least 100 frames per second. A rate between those two limits therefore passes the header stage and fails at Create.

Take a stereo header with a rate of 50. One second is 50 × 2 × 2 = 200 bytes, so the buffer requested is 800 bytes at rate 50, and Create returns false. Under the present lines, an archive track then leaves source at kMusicFromArchive, and filesOpened is one ahead of filesClosed. Under the new lines the file is closed and counted at once, and source stays at kNoMusic, which is what an unreadable header already gives.

The simplest repair would be to reset source and close the file inside that failure branch. I prefer to assign m.source only after Create has succeeded. Nothing between the header check and Create needs the source, and this way it never names a track without a slot. The failure branch then only has to close the file.

Closing the file in that branch is essential, because StopMusic returns immediately when source is kNoMusic. If I only moved the assignment, a refused track would leave a file that StopMusic no longer closes. With both parts in place, StopMusic has nothing to do after a refused start, and its early return is correct.

The rest of the work is the structure that let this flaw in. Resetting the file and incrementing filesClosed is written three times: twice while starting a track and once in StopMusic. The new failure branch would make it four. One CloseMusicFile helper, which does nothing when no file is open, serves all four places and keeps the counters in step with the handle.

Decoding a second and writing it to the ring is also written twice. The start-up loop computes the offset from its own block counter, while MusicTick computes it from m.nextBlock and advances that. I make both use RefillNextBlock, which always writes at m.nextBlock and wraps after the last block. Start-up sets nextBlock to 0 and refills kMusicBlocks times, so the index passes through 1, 2 and 3 and returns to 0. The separate assignment after Play is then no longer needed.

The tick must behave exactly as before. Suppose one second is 88200 bytes, nextBlock is 3 and the play position is 100000. The playing block is 100000 / 88200, which is 1. Both the present and the new lines write block 3 at offset 264600, then block 0 at offset 0, and stop with nextBlock at 1. The division stays behind the check that m.decoded is not empty, so its divisor cannot be zero.

The fade arithmetic moves into StepFade, which keeps the 64-bit subtraction and the comparison with kFadeFloor. With a level of -2501 and a step of 500, the result is -3001, which is below -3000, so the fade is over and the music stops. A result of exactly -3000 still counts as a running fade. The helper clears fadeLevel just before StopMusic instead of just after it, which makes no difference because StopMusic does not use that field.

The header read and ReadMusic both guard fseek against positions above LONG_MAX, one with a positive condition and the other with a negated one. A shared SeekMusicFile holds that rule once. ReadMusic still returns 0 when the seek fails and still clips its request at entryEnd beforehand. The clamping of dataEnd and loopStart to the entry's end moves together with the header read, in the same order, because loopStart has to be compared with the dataEnd that has already been clamped.

I considered a ring class that owns the file, the stream and the device, but MusicStreamState already holds that data, and such a class would change state that other code probably reads. New members of TForm1 would need changes to its declaration. Local functions that take MusicStreamState and SoundDevice are enough. ReadMusic stays a member, and the refill helper receives it through a WadyStreamReader, so the decoder still reads through the same function.

Callers need no change. Scenes and screens go on using SetMusic and RestartMusic, and the animation player goes on using PlayAnimationMusic and StopMusic. The play-once variable S(57) is still passed by reference to every decode, so a track that passes its end during the initial fill still records that. The one difference a caller could notice is the state after the device refuses a track. The comment above StreamMusicFrom has to mention that case, and the one about the size of the decoded buffer has to stop naming MusicTick alone.

A test should build an entry whose header has a rate of 50, start it, and check that source is kNoMusic, that the music slot is empty and that filesOpened equals filesClosed. It should then start a valid track and check that it plays. For the restructured parts, a useful test compares the ring's bytes after start-up and after a tick that crosses the wrap from block 3 to block 0. A fade that lands exactly on -3000 and ends on the following tick would pin the floor comparison.

@@ -8,6 +8,8 @@
 #include "platform/sound_device.h"
 #include "shell/engine.h"
 #include "sound/music_track.h"
+#include "sound/sound_state.h"
+#include "sound/wady_stream.h"
 
 namespace torvel {
 
@@ -18,6 +20,69 @@
 constexpr int kMasterRefreshTicks = 8;
 // Ticks before a track asked for in the background is tried again.
 constexpr int kDeferredStartTicks = 3;
+
+// Closes the stream's file, if one is open, and counts the close.
+void CloseMusicFile(MusicStreamState& m) {
+  if (!m.file) return;
+  m.file.reset();
+  ++m.filesClosed;
+}
+
+// Moves to an absolute position of the file. fseek takes a long, so larger positions are refused
+// instead of being truncated.
+bool SeekMusicFile(std::FILE* file, uint64_t position) {
+  return position <= static_cast<uint64_t>(LONG_MAX) && std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Opens `path` and starts m.stream from the header at `offset`; the entry ends at `end`. False,
+// with no file left open, when the file or its header cannot be read. No file may be open before.
+bool OpenTrack(MusicStreamState& m, const std::filesystem::path& path, uint64_t offset, uint64_t end) {
+  m.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!m.file) return false;
+  ++m.filesOpened;
+  uint8_t header[kWadyHeaderSize] = {};
+  if (!SeekMusicFile(m.file.get(), offset) ||
+      std::fread(header, 1, sizeof header, m.file.get()) != sizeof header ||
+      !StartTypeAStream(header, offset, m.stream)) {
+    CloseMusicFile(m);
+    return false;
+  }
+  // The header's lengths are not trusted: the stream ends with its entry, whatever it claims.
+  m.entryEnd = end;
+  // The loop start is clamped after dataEnd, so it never lies past the new end.
+  m.stream.dataEnd = std::min(m.stream.dataEnd, m.entryEnd);
+  m.stream.loopStart = std::min(m.stream.loopStart, m.stream.dataEnd);
+  return true;
+}
+
+// Decodes the next second of the stream into block nextBlock of the ring, then steps nextBlock on,
+// from the last block back to block 0. `playOnce` is S(57), which the decoder may change.
+void RefillNextBlock(SoundDevice& device, MusicStreamState& m, const WadyStreamReader& read, int& playOnce) {
+  const uint32_t bytesPerSecond = static_cast<uint32_t>(m.decoded.size());
+  DecodeTypeASecond(m.stream, read, m.decoded, playOnce);
+  device.Write(kMusicSlot, static_cast<uint32_t>(m.nextBlock) * bytesPerSecond, m.decoded);
+  m.nextBlock = (m.nextBlock + 1) % kMusicBlocks;
+}
+
+// The block being played: position / bytes per second, capped at the last block. m.decoded must
+// not be empty.
+int PlayingBlock(SoundDevice& device, const MusicStreamState& m) {
+  const uint32_t bytesPerSecond = static_cast<uint32_t>(m.decoded.size());
+  return static_cast<int>(std::min<uint32_t>(device.PlayPosition(kMusicSlot) / bytesPerSecond, kMusicBlocks - 1));
+}
+
+// Lowers a fade in progress by its step and makes the new level the current volume. False, with
+// the fade cleared, once the level falls below kFadeFloor.
+bool StepFade(MusicStreamState& m) {
+  const int64_t level = static_cast<int64_t>(m.fadeLevel) - m.fadeStep;
+  if (level < kFadeFloor) {
+    m.fadeLevel = 0;
+    return false;
+  }
+  m.fadeLevel = static_cast<int>(level);
+  m.currentVolume = m.fadeLevel;
+  return true;
+}
 }  // namespace
 
 // S(3) holds the track last asked for and S(5) the track now started. A negative value is a
@@ -106,8 +171,8 @@
 }
 
 // Frees both music slots and closes any open file, counting opens and closes. A header that cannot
-// be read leaves source at kNoMusic. Otherwise all four blocks are decoded into the slot, which
-// plays looping from position 0.
+// be read, or a sound the device refuses, leaves source at kNoMusic and no file open. Otherwise all
+// four blocks are decoded into the slot, which plays looping from position 0.
 void TForm1::StreamMusicFrom(const std::filesystem::path& path, uint64_t offset, uint64_t end, std::string_view name,
                              int source) {
   if (!sound.available) return;
@@ -118,33 +183,12 @@
   m.fadeLevel = 0;
   FreeSlot(kMusicSlot);
   FreeSlot(kMusicSpareSlot);
-  if (m.file) {
-    m.file.reset();
-    ++m.filesClosed;
-  }
+  CloseMusicFile(m);
   m.source = kNoMusic;
-  m.file.reset(std::fopen(path.c_str(), "rb"));
-  if (!m.file) return;
-  ++m.filesOpened;
-  uint8_t header[kWadyHeaderSize] = {};
-  // fseek takes a long, so larger offsets are refused instead of being truncated.
-  const bool read = offset <= static_cast<uint64_t>(LONG_MAX) &&
-                    std::fseek(m.file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
-                    std::fread(header, 1, sizeof header, m.file.get()) == sizeof header;
-  if (!read || !StartTypeAStream(header, offset, m.stream)) {
-    m.file.reset();
-    ++m.filesClosed;
-    return;
-  }
-  // The header's lengths are not trusted: the stream ends with its entry, whatever it claims.
-  m.entryEnd = end;
-  // The loop start is clamped after dataEnd, so it never lies past the new end.
-  m.stream.dataEnd = std::min(m.stream.dataEnd, m.entryEnd);
-  m.stream.loopStart = std::min(m.stream.loopStart, m.stream.dataEnd);
-  m.source = source;
+  if (!OpenTrack(m, path, offset, end)) return;
 
   const uint32_t bytesPerSecond = TypeABytesPerSecond(m.stream);
-  // The buffer holds exactly one second, and MusicTick takes its size as bytes per second. At
+  // The buffer holds exactly one second, and the ring helpers take its size as bytes per second. At
   // 88200 bytes per second, for example, the slot is 352800 bytes.
   m.decoded.assign(bytesPerSecond, 0);
   SoundBufferDesc desc;
@@ -154,19 +198,22 @@
   desc.name = std::string(name);
   desc.stream = true;
   SoundDevice& device = host.Sound();
-  if (!device.Create(kMusicSlot, desc)) return;
+  if (!device.Create(kMusicSlot, desc)) {
+    // For example a rate below PcmFormat::kMinRate: the track never starts, so its file is closed.
+    CloseMusicFile(m);
+    return;
+  }
+  // Set only now, so that source never names a track without a slot.
+  m.source = source;
   sound.slotNames[kMusicSlot] = desc.name;
-  for (int block = 0; block < kMusicBlocks; ++block) {
-    // Each call decodes the next second of the stream into m.decoded, passing on S(57).
-    DecodeTypeASecond(
-        m.stream, [this](uint64_t at, std::span<uint8_t> into) { return ReadMusic(at, into); }, m.decoded, vars.S(57));
-    device.Write(kMusicSlot, static_cast<uint32_t>(block) * bytesPerSecond, m.decoded);
-  }
+  const WadyStreamReader read = [this](uint64_t at, std::span<uint8_t> into) { return ReadMusic(at, into); };
+  // One refill per block brings nextBlock back to 0, where MusicTick goes on behind the play
+  // position.
+  m.nextBlock = 0;
+  for (int block = 0; block < kMusicBlocks; ++block) RefillNextBlock(device, m, read, vars.S(57));
   device.SetPlayPosition(kMusicSlot, 0);
   device.SetVolume(kMusicSlot, m.currentVolume);
   device.Play(kMusicSlot, true);
-  // The next block to refill is block 0; MusicTick refills blocks behind the play position.
-  m.nextBlock = 0;
 }
 
 void TForm1::PlayAnimationSound(std::span<const uint8_t> wave) {
@@ -185,10 +232,7 @@
   MusicStreamState& m = sound.music;
   if (!m.file || position >= m.entryEnd) return 0;
   into = into.first(static_cast<size_t>(std::min<uint64_t>(into.size(), m.entryEnd - position)));
-  if (position > static_cast<uint64_t>(LONG_MAX) ||
-      std::fseek(m.file.get(), static_cast<long>(position), SEEK_SET) != 0) {
-    return 0;
-  }
+  if (!SeekMusicFile(m.file.get(), position)) return 0;
   return std::fread(into.data(), 1, into.size(), m.file.get());
 }
 
@@ -201,32 +245,18 @@
   if (!device.Filled(kMusicSlot)) return;
   MusicStreamState& m = sound.music;
   if (!sound.muted && ++m.tickCounter % kMasterRefreshTicks == 0) device.SetMasterVolume(sound.masterVolume);
-  if (m.fadeLevel != 0) {
-    const int64_t level = static_cast<int64_t>(m.fadeLevel) - m.fadeStep;
-    if (level < kFadeFloor) {
-      StopMusic();
-      m.fadeLevel = 0;
-      return;
-    }
-    m.fadeLevel = static_cast<int>(level);
-    m.currentVolume = m.fadeLevel;
-  } else {
+  if (m.fadeLevel == 0) {
     m.currentVolume = MusicVolume();
+  } else if (!StepFade(m)) {
+    StopMusic();
+    return;
   }
   if (m.source != kNoMusic && !m.decoded.empty()) {
-    const uint32_t bytesPerSecond = static_cast<uint32_t>(m.decoded.size());
-    // The block being played is position / bytesPerSecond, capped at the last block. Blocks from
-    // nextBlock up to the playing one are refilled: with nextBlock 0 and playing 2, blocks 0 and 1
-    // are rewritten and nextBlock becomes 2.
-    const int playing =
-        static_cast<int>(std::min<uint32_t>(device.PlayPosition(kMusicSlot) / bytesPerSecond, kMusicBlocks - 1));
-    while (playing != m.nextBlock) {
-      DecodeTypeASecond(
-          m.stream, [this](uint64_t at, std::span<uint8_t> into) { return ReadMusic(at, into); }, m.decoded,
-          vars.S(57));
-      device.Write(kMusicSlot, static_cast<uint32_t>(m.nextBlock) * bytesPerSecond, m.decoded);
-      m.nextBlock = (m.nextBlock + 1) % kMusicBlocks;
-    }
+    const WadyStreamReader read = [this](uint64_t at, std::span<uint8_t> into) { return ReadMusic(at, into); };
+    // Blocks from nextBlock up to the playing one are refilled: with nextBlock 0 and playing 2,
+    // blocks 0 and 1 are rewritten and nextBlock becomes 2.
+    const int playing = PlayingBlock(device, m);
+    while (playing != m.nextBlock) RefillNextBlock(device, m, read, vars.S(57));
   }
   device.SetVolume(kMusicSlot, m.currentVolume);
   // Animation sound follows the music volume, fades included.
@@ -239,10 +269,7 @@
   if (m.source == kNoMusic) return;
   m.source = kNoMusic;
   FreeSlot(kMusicSlot);
-  if (m.file) {
-    m.file.reset();
-    ++m.filesClosed;
-  }
+  CloseMusicFile(m);
 }
 
 // A nonzero fadeLevel marks a fade in progress; MusicTick lowers it by `step` on each tick.
